Completion data can offer the same word twice for one command. If a command has its own visible option using a long or short name that a global option, help or version also uses, both entries are listed. The same happens when a global option takes -h or -V, and a command tree that declares its own help subcommand, by name or alias, still gets the built-in one. Shells then show duplicates with conflicting descriptions. The more specific entry should win: an inherited or built-in option should keep only the names still free and disappear when none remain.

The model assembles a command's options from several sources. After the command's own options, a node below the root gets the root's visible global options, then help with -h, then version with -V if the node has a version string. Each of these is a plain push_back onto out.options, so nothing compares a new entry with the entries that are already there. The help subcommand works the same way: it is appended whenever node.subcommands is not empty, whatever those subcommands are called.

That is fine while the names are disjoint, but nothing in this code ensures it. A command with an option named host and short name 'h' currently ends up with the words --host, -h, --help and -h. The second -h carries the text "Print help", although the command has declared that letter for something else. A completion menu built from this data has two entries for one word, and one of the descriptions is probably wrong.

The order in which the entries are appended already gives a sensible priority. The command's own options are the most specific, the root's globals come next, and the built-in help and version are the most generic. I therefore let the earlier entry keep a word and make the later one give way. This needs no new ranking, and it leaves the order of the surviving options as it is.

The check has to work per name and not per option. If I dropped the whole help option because 'h' is taken, the host command would lose --help, which nothing else uses. So add_unclaimed looks at the two names separately, blanks the one that is already offered, and pushes the option with what is left. The host command then gives --host, -h and --help. Blanking is safe for option_words, because an empty long name or a zero short name is already left out there. Any generator that reads long_name or short_name directly still has to be checked, but an option with only one name is probably an ordinary case for it.

A second example is a global option with long name output and short name 'o', below which a command declares its own output option without a short name. At present that command lists --output twice. With the new lines its own --output stays, and the global entry shrinks to -o with its own help text and value choices. If the command also used 'o', no name would remain for the global entry, and it would be left out entirely. I assume here that the parser resolves each word separately, so that -o still reaches the global option; that is worth confirming.

The empty cases need care in the comparison. Two options that both lack a long name must not count as clashing on the empty string, and two options without a short name must not clash on zero. has_long_name and has_short_name therefore return false for a blank name. An option is discarded only when a clash has taken its last name, so an entry that never had a name is treated as it is today.

I considered removing duplicates from out.options in one pass at the end. That would also touch clashes among the options a command declares itself, which are a mistake in the command definition and not something the completion model should hide. Filtering at the points where inherited and built-in entries are added keeps the rule narrow. The comparison uses only options already listed on the node, so a hidden argument of the command does not take a word away from a global option.

For the help subcommand, the test becomes whether the command has subcommands and none of them answers to cli::help_subcommand_name. I include aliases, because a subcommand reachable as help through an alias owns that word just as much as one named help. Listing the built-in entry beside it would attach cli::help_subcommand_about to a word that probably runs something else. In the alias case the subcommand list shows only the real name, and the alias remains available through the child node's aliases.

The file comment says that each node carries its subcommands plus a help subcommand, and its visible options including globals, help and version. That is no longer the whole truth, so it has to state that a word already in use is not offered again. The comment on option_words should also say why one of the names may be blank, since completion_nodes can now produce such options itself.

A test should pin down the host example, the partial and complete overlap with a global option, and a global option that uses 'V', where version must keep --version on the root and below it. It should also cover a subcommand named help and one with help as an alias, each giving no built-in entry. Finally, a tree without clashes should yield exactly the same nodes as before, including the order of options.

@@ -3,8 +3,10 @@
  * depth-first order with each parent before its children. Each Node carries the command path, its
  * aliases, its subcommands plus a help subcommand, its visible options (including the root's
  * global options when below the root, and help and version), and the value choices of each
- * positional argument. The helpers turn an option into its command-line words and find the fixed
- * values an argument accepts.
+ * positional argument. Inherited and built-in entries give way to the command's own: a global
+ * option, help or version loses any name the command already offers, and the help subcommand is
+ * left out when the command declares one itself. The helpers turn an option into its command-line
+ * words and find the fixed values an argument accepts.
  */
 #include "config/completions/completion_model.hpp"
 
@@ -21,14 +23,49 @@
     return Option{arg.long_name, arg.short_name, !arg.is_flag(), value_choices(arg), arg.help};
 }
 
+// A blank name is never taken, so options that lack a long name do not clash with each other.
+bool has_long_name(const Node& node, std::string_view long_name) {
+    return !long_name.empty() &&
+           std::any_of(node.options.begin(), node.options.end(),
+                       [long_name](const Option& option) { return option.long_name == long_name; });
+}
+
+// The same for short names, where zero means that there is none.
+bool has_short_name(const Node& node, char short_name) {
+    return short_name != 0 &&
+           std::any_of(node.options.begin(), node.options.end(),
+                       [short_name](const Option& option) { return option.short_name == short_name; });
+}
+
+// Adds an inherited or built-in option under the names the node does not offer yet. With "--host"
+// and "-h" already listed, help is added as "--help" alone. An option that loses its last name is
+// not added.
+void add_unclaimed(Node& node, Option option) {
+    const bool long_taken = has_long_name(node, option.long_name);
+    const bool short_taken = has_short_name(node, option.short_name);
+    if (long_taken) option.long_name.clear();
+    if (short_taken) option.short_name = 0;
+    const bool nameless = option.long_name.empty() && option.short_name == 0;
+    if (nameless && (long_taken || short_taken)) return;
+    node.options.push_back(std::move(option));
+}
+
+// True when one of the command's own subcommands is called help, by name or by alias.
+bool declares_help(const cli::CommandNode& node) {
+    return std::any_of(node.subcommands.begin(), node.subcommands.end(), [](const cli::CommandNode& sub) {
+        return sub.name == cli::help_subcommand_name ||
+               std::find(sub.aliases.begin(), sub.aliases.end(), cli::help_subcommand_name) != sub.aliases.end();
+    });
+}
+
 void add_node(const cli::CommandNode& node, const cli::CommandNode& root, std::vector<std::string> path,
               std::vector<Node>& nodes) {
     Node out;
     out.path = path;
     out.aliases = node.aliases;
     for (const cli::CommandNode& sub : node.subcommands) out.subcommands.push_back({sub.name, sub.about});
-    // The help subcommand is listed only on commands that have subcommands.
-    if (!node.subcommands.empty()) {
+    // The help subcommand is listed only on commands that have subcommands, none of them help.
+    if (!node.subcommands.empty() && !declares_help(node)) {
         out.subcommands.push_back({std::string(cli::help_subcommand_name), std::string(cli::help_subcommand_about)});
     }
     for (const cli::ArgSpec& arg : node.args) {
@@ -40,14 +77,16 @@
         }
     }
     if (&node != &root) {
-        // Every non-root node gets the root's visible global options after its own.
+        // Every non-root node gets the root's visible global options after its own, under the
+        // names that its own options leave free.
         for (const cli::ArgSpec* arg : cli::global_args(root)) {
-            if (!arg->hidden) out.options.push_back(option_of(*arg));
+            if (!arg->hidden) add_unclaimed(out, option_of(*arg));
         }
     }
-    out.options.push_back(Option{"help", 'h', false, {}, "Print help"});
+    // Help and version come last, so any option above may already have taken "-h" or "-V".
+    add_unclaimed(out, Option{"help", 'h', false, {}, "Print help"});
     // Version is offered only where the node has a version string.
-    if (!node.version.empty()) out.options.push_back(Option{"version", 'V', false, {}, "Print version"});
+    if (!node.version.empty()) add_unclaimed(out, Option{"version", 'V', false, {}, "Print version"});
     nodes.push_back(std::move(out));
 
     // Each child gets its own copy of the path; root "quarn", child "config" and grandchild "init"
@@ -80,7 +119,8 @@
 }
 
 // An option with both names gives two words, such as "--output" and "-o"; an empty long name or
-// zero short name is left out.
+// zero short name is left out. completion_nodes blanks a name that the command already offers
+// through another option.
 std::vector<std::string> option_words(const Option& option) {
     std::vector<std::string> words;
     if (!option.long_name.empty()) words.push_back("--" + option.long_name);
